SATA requests go to the device as the 12-byte ATA PASS-THROUGH command, and there is no second choice. A bridge or adapter that knows the 16-byte form alone answers that 0xA1 is an invalid operation code, so the request fails although the drive could serve it. When a device refuses the 12-byte command for that reason, the same request should go out once more in the 16-byte form, with a log line saying so. If that does not help either, the caller should get the first refusal, except that a timeout is reported as a timeout.

vrelSataExecute_Linux builds one command block of 12 bytes with 0xA1 in byte 0, fills bytes 1 and 2 from the data direction, copies seven registers from ide to cdb + 3 and hands the result to sendOnce. Whatever the device says to that block is final. The code has no other way of expressing the request.

That is a gap, because ATA PASS-THROUGH exists in two lengths and devices do not have to support both. The operation code 0xA1 also has an unrelated meaning for optical drives, so some translators leave it out and accept 0x85 alone. Such a device answers with CHECK CONDITION, sense key 5 and additional sense code 0x20, which means that the operation code is invalid. This refusal concerns the envelope and says nothing about the ATA command inside it.

The scan sends requests through qrmSataExecute, so a drive behind such a bridge probably goes unrecognised there. The fix belongs in vrelSataExecute_Linux, because the choice of command block is made in that function. The request block carries registers and a direction and does not mention either length, so callers do not have to change.

I considered sending the 16-byte form first. That would change the bytes for every device that works today, and a device that knows 0xA1 alone would need the same fallback in the opposite direction. Keeping 0xA1 first means that a device which accepts it sees exactly the command it sees now. The additional traffic is limited to devices that have just refused.

The trigger has to be narrow. I accept status 2 with sense key 5, additional code 0x20 and qualifier 0, and no other combination. An ATA command that the drive itself aborts normally comes back with a different sense key, and wrapping it differently would not help. Other qualifiers under 0x20 concern access rights, so they do not justify a second attempt either. The key needs care, because keyByte is the whole of byte 2 in fixed format. I mask it with 0x0F, so that a flag bit next to the key does not hide the refusal.

Sending again is safe for writes too. A device that rejects the operation code has not executed the command, so a HostToDevice request is not carried out twice. The same would not hold after a timeout or a transport error on the first attempt. In those cases sendOnce returns -1 and the function returns before the fallback is considered.

Bytes 1 and 2 have the same layout in both lengths: the protocol shifted left by one, followed by the transfer flags. The present switch therefore becomes a helper that fills those two bytes, and the 16-byte block takes them over from the 12-byte block. An unknown direction still sets BadRequest and returns -1 before anything is sent.

The registers do need a different layout. In the 16-byte form, each of the first five registers occupies two bytes, with the high half first. The high halves matter only for 48-bit commands, which ide has no room for, so they stay 0 and the extend bit in byte 1 stays clear. The values ide[0] to ide[4] go to bytes 4, 6, 8, 10 and 12, ide[5] goes to byte 13 and ide[6] to byte 14. Byte 15 is the control byte and stays 0.

Take an IDENTIFY DEVICE request with a sector count of 1, ide[6] equal to 0xEC, direction DeviceToHost and a dataLength of 512. The present code sends A1 08 0E 00 01 00 00 00 00 EC 00 00. If the device refuses this with sense key 5 and code 0x20/0x00, the request has failed. With the fallback, the device then receives 85 08 0E 00 00 00 01 00 00 00 00 00 00 00 EC 00. If it returns 512 bytes with status 0, dataXferred is 512 and the request goes through the ordinary checks as a good one.

A SMART read shows the register mapping better, because more registers are in use. With ide holding D0 01 00 4F C2 00 B0, the 12-byte block carries those seven bytes in order from byte 3 to byte 9. In the 16-byte block, D0 is in byte 4, 01 in byte 6, 4F in byte 10, C2 in byte 12 and B0 in byte 14. A layout that is wrong by one position would put values into the high halves, where the device would probably ignore them. A test should therefore compare all 16 bytes.

The second attempt can fail as well, and then I have to decide which failure the caller sees. A device that is not ATA at all refuses both codes, and an old adapter may be unable to carry 16 bytes, which shows up as an error on the route. In both cases the first refusal is the more useful answer and the one callers get today. I therefore copy the request block before the second attempt and put the copy back, after which the function judges it as it does now. A timeout is different, because the device may have started on the command, so its state stays and the function returns -1.

Restoring the copy after an error on the route hides one detail: for a write, the 16-byte command may have reached the device before the error. The request is still reported as failed, so a caller does not take the write as done. I accept this in exchange for a stable answer on adapters that cannot carry the longer block. The log line written before the second attempt shows that it took place.

The position of the fallback matters. The function tests for a transfer of zero bytes ahead of the status, and a refused read typically moves no data. The refusal must be recognised before that test, directly after the first sendOnce succeeds. The block also has to go through prepare before the second send, because otherwise old sense bytes could be mistaken for a new answer.

Tests should pin down that an accepted 0xA1 leads to a single send, and that a refusal followed by success returns 0 with the data of the second answer. They should also cover a refusal of both forms, which must leave the first sense bytes in place, and a second attempt that times out, which must end as RequestFailedTimeout. One more case should use sense key 5 with a different additional code and expect no second send. A refusal in descriptor format deserves a case too, since qrmSenseNormalise handles both formats.

@@ -1,5 +1,7 @@
 // Execution of request blocks through the SCSI generic driver, and the
-// logging wrappers with the power-on reset retry.
+// logging wrappers with the power-on reset retry. ATA requests go out as ATA
+// PASS-THROUGH (12), and as ATA PASS-THROUGH (16) when the device does not
+// know the first.
 #include "transport/rcb.h"
 
 #include "log/log.h"
@@ -15,6 +17,11 @@
 constexpr uint16_t DID_TIME_OUT = 3;
 constexpr uint16_t DRIVER_TIMEOUT = 6;
 constexpr uint16_t DRIVER_SENSE = 8;
+constexpr uint8_t OP_ATA_PASS_THROUGH_12 = 0xA1;
+constexpr uint8_t OP_ATA_PASS_THROUGH_16 = 0x85;
+constexpr uint8_t STATUS_CHECK_CONDITION = 2;
+constexpr uint8_t KEY_ILLEGAL_REQUEST = 5;
+constexpr uint8_t ASC_INVALID_OPCODE = 0x20;
 
 // Wipes what an earlier run left, so a retry is judged on its own sense bytes. Status 0xFF means
 // no device status arrived yet: a request that fails before the driver runs it keeps 0xFF with
@@ -43,6 +50,40 @@
         return true;
     }
     return false;
+}
+
+// Fills bytes 1 and 2 of an ATA PASS-THROUGH command, which are the same in both lengths. Byte 1
+// holds the protocol shifted left by one: 3 for no data gives 0x06, 4 for PIO in gives 0x08, 5 for
+// PIO out gives 0x0A. In byte 2, 0x06 says the length is counted in blocks and taken from the
+// sector count, and 0x08 on top marks a transfer from the device.
+bool ataTransferBytes(uint32_t direction, uint8_t* cdb)
+{
+    switch (direction) {
+    case DirNone:
+        cdb[1] = 0x06;
+        cdb[2] = 0x00;
+        return true;
+    case DeviceToHost:
+        cdb[1] = 0x08;
+        cdb[2] = 0x0E;
+        return true;
+    case HostToDevice:
+        cdb[1] = 0x0A;
+        cdb[2] = 0x06;
+        return true;
+    }
+    return false;
+}
+
+// Places the registers in the 16-byte form. The first five have two bytes each, high half first.
+// The high halves serve 48-bit commands only, so they stay 0 here; device and command have one
+// byte each, and the control byte at the end stays 0.
+void ataRegisters16(const uint8_t* ide, uint8_t* cdb)
+{
+    for (int i = 0; i < 5; ++i)
+        cdb[4 + 2 * i] = ide[i];
+    cdb[13] = ide[5];
+    cdb[14] = ide[6];
 }
 
 // One request: open, version check, SG_IO, close. Returns 0 when the driver
@@ -114,6 +155,42 @@
     return 0;
 }
 
+// True when the device answered that it does not know the operation code. Other qualifiers under
+// the same additional code are about access rights, where another form would not help.
+bool opcodeRefused(const SARCB* rcb)
+{
+    if (rcb->statusByte != STATUS_CHECK_CONDITION || rcb->senseLength < 2)
+        return false;
+    SenseInfo s = qrmSenseNormalise(rcb->senseData, rcb->senseLength);
+    // Fixed format hands over the whole byte 2, so the flag bits beside the key are masked off.
+    return s.present && (s.keyByte & 0x0F) == KEY_ILLEGAL_REQUEST && s.asc == ASC_INVALID_OPCODE && s.ascq == 0;
+}
+
+// Second attempt for a device that refused the 12-byte form. A refused command was not executed,
+// so sending it again is safe for writes too. Returns 0 when the block holds an answer to judge:
+// the new one, or the first refusal when the 16-byte form is refused or does not get through.
+// A timeout keeps its own state and returns -1, because the device may have begun the command.
+int sendAta16(const char* path, SARCB* rcb, const uint8_t* cdb12)
+{
+    const SARCB first = *rcb;
+    uint8_t cdb[16] = {};
+    cdb[0] = OP_ATA_PASS_THROUGH_16;
+    cdb[1] = cdb12[1];
+    cdb[2] = cdb12[2];
+    ataRegisters16(rcb->ide, cdb);
+    qrmLog(0, "ATA PASS-THROUGH (12) not supported, trying the 16-byte form");
+    prepare(rcb);
+    if (sendOnce(path, rcb, cdb, sizeof cdb, false) != 0) {
+        if (rcb->state == RequestFailedTimeout)
+            return -1;
+        *rcb = first;
+        return 0;
+    }
+    if (opcodeRefused(rcb))
+        *rcb = first;
+    return 0;
+}
+
 template <class Rcb>
 OperationResult rcbToResult(uint32_t state)
 {
@@ -198,29 +275,14 @@
     return -1;
 }
 
-// Carries the ATA registers in a 12-byte ATA PASS-THROUGH command. Byte 1 holds the protocol
-// shifted left by one: 3 for no data gives 0x06, 4 for PIO in gives 0x08, 5 for PIO out gives
-// 0x0A. In byte 2, 0x06 says the length is counted in blocks and taken from the sector count, and
-// 0x08 on top marks a transfer from the device.
+// Carries the ATA registers in a 12-byte ATA PASS-THROUGH command. A device that does not know
+// this operation code gets the same request once more in the 16-byte form.
 int vrelSataExecute_Linux(const char* path, SARCB* rcb)
 {
     prepare(rcb);
     uint8_t cdb[12] = {};
-    cdb[0] = 0xA1;
-    switch (rcb->dataDirection) {
-    case DirNone:
-        cdb[1] = 0x06;
-        cdb[2] = 0x00;
-        break;
-    case DeviceToHost:
-        cdb[1] = 0x08;
-        cdb[2] = 0x0E;
-        break;
-    case HostToDevice:
-        cdb[1] = 0x0A;
-        cdb[2] = 0x06;
-        break;
-    default:
+    cdb[0] = OP_ATA_PASS_THROUGH_12;
+    if (!ataTransferBytes(rcb->dataDirection, cdb)) {
         rcb->state = BadRequest;
         return -1;
     }
@@ -228,6 +290,9 @@
     // bytes after it stay 0.
     std::memcpy(cdb + 3, rcb->ide, 7);
     if (sendOnce(path, rcb, cdb, sizeof cdb, false) != 0)
+        return -1;
+    // Looked at first, because a refused read moves no data and would fail in the next test.
+    if (opcodeRefused(rcb) && sendAta16(path, rcb, cdb) != 0)
         return -1;
     // Tested ahead of the status, so a command that should have moved data but moved none fails
     // even with status 0.
